The scan for a new ASF header peeks and seeks the reader once per byte, even when a ring buffer already holds the data. Let it examine ring-held bytes in place, so that it can cover more data within its time limit. Results must stay the same.

For each candidate offset, asf_detect_discontinuity copies 16 bytes with cb_peek, runs asf_probe on them, checks the clock against kDiscontinuityScanUs and then moves one byte with cb_seek64. Two reader calls per byte are wasteful when a ring already holds the data, and with a streaming thread each call probably takes a lock as well. As the scan stops on elapsed time, that overhead reduces how far it gets before it gives up.

The reader already offers cb_ring_span for this: it returns the contiguous bytes that a ring holds at the read position, to be read in place and then passed with cb_seek64. I prefer it to a larger cb_peek, which on a live input might wait for bytes that the 16-byte probe does not need. When the span is shorter than 16 bytes, including the 0 returned when no ring serves the reads, the existing 16-byte peek remains the fallback. It also handles a GUID that crosses the end of the ring's memory.

Suppose the ring holds 4096 contiguous bytes and a header starts 1000 bytes ahead. Today the scan makes 1001 peeks and 1000 one-byte seeks before it reports that position. With the span it makes one cb_ring_span call and one seek of 1000, and reports the same position. With a span of 20 bytes and no header in it, offsets 0 to 4 are probed and the reader moves 5 bytes, so the next round starts at the first untested offset.

I keep the clock check after every failed probe, so the time limit is as fine-grained as before. The seek has to come before the found and timeout branches, because cb_tell64 must give the header's own position and a timeout must leave the reader at the last offset probed. The span is valid only until the next reader call, so the probe result has to be kept in a variable across that seek. Tests should pin down a header at offset 0, one deep inside a span, one crossing the ring's end, an unbuffered input, and the reader position after a timeout.

@@ -89,21 +89,38 @@
     const int64_t start = callback->get_time(callback->context);
     for (;;) {
         uint8_t guid[kGuidSize];
-        // Peeking does not move the reader; fewer than 16 bytes left ends the scan with no header
-        // found.
-        if (cb->cb_peek(cb, guid, kGuidSize) < kGuidSize) return 0;
-        if (asf_probe(guid, kGuidSize, nullptr, HOVA_PROBE_NO_IO)) {
+        // Bytes a ring already holds are probed in place. With fewer than 16 of them, one candidate
+        // is peeked, which does not move the reader; fewer than 16 bytes left ends the scan with no
+        // header found.
+        const uint8_t* bytes = nullptr;
+        uint32_t held = cb_ring_span(cb, &bytes);
+        if (held < kGuidSize) {
+            if (cb->cb_peek(cb, guid, kGuidSize) < kGuidSize) return 0;
+            bytes = guid;
+            held = kGuidSize;
+        }
+        bool found = false;
+        bool timed_out = false;
+        uint32_t passed = 0;
+        // Advances one byte per attempt, so the header may start at any offset.
+        for (; passed + kGuidSize <= held; ++passed) {
+            found = asf_probe(bytes + passed, kGuidSize, nullptr, HOVA_PROBE_NO_IO) != 0;
+            timed_out =
+                !found && callback->get_time(callback->context) - start > kDiscontinuityScanUs;
+            if (found || timed_out) break;
+        }
+        // The reader call ends the span's validity, so bytes is not used after this.
+        if (passed > 0 && cb->cb_seek64(cb, passed, CB_SEEK_CUR) == -1) return 0;
+        if (found) {
             const cb_fpos pos = cb_tell64(cb);
             ASF_LOG("detect discontinuity at %lld\n", static_cast<long long>(pos));
             if (input->discontinuity) input->discontinuity(input, static_cast<cb_off_t>(pos));
             return 1;
         }
-        if (callback->get_time(callback->context) - start > kDiscontinuityScanUs) {
+        if (timed_out) {
             ASF_LOG("asf_detect_discontinuity timed out");
             return 0;
         }
-        // Advances one byte per attempt, so the header may start at any offset.
-        if (cb->cb_seek64(cb, 1, CB_SEEK_CUR) == -1) return 0;
     }
 }
 
